The stand-in's own toolbar tests look at one toolbar only: a 300-pixel-wide one with tooltips and a separator of default width. Add cases for a differently made toolbar, so that other documented behaviour is pinned down too.

- The toolbar takes the width of a narrower parent.
- A separator can carry its own width, which moves the button and the image after it.
- The tooltip test control returns NULL for a command that has no button, even if the parent has a text for it.
- It also returns NULL for a toolbar created without `TBSTYLE_TOOLTIPS`.

Existing checks stay as they are.

The layout case takes `item(4)` and expects its left edge at `3 * 16 + 8`, which is 56. The 8 is the default separator width, because the shared fixture leaves `iBitmap` at 0 for its separator. The declaration of `TBBUTTON` says that a separator's `iBitmap` is its width and that 0 means the default. An implementation that ignored the field and always used 8 would still satisfy `item(4)`. The toolbar's width has a similar weakness: a toolbar that was always 300 pixels wide would pass as well.

The tooltip case has a subtler gap. It expects `nullptr` for 40038, but that button exists and the parent simply gives no text for it. It also expects `nullptr` for 0, which is the separator. Neither check shows what happens when the toolbar lacks the button altogether, and asking this toolbar for an unknown number would not show it either. The parent has no text for such a number, so a helper that never looked at the buttons would return NULL too. The useful question is about a command that the parent answers but the toolbar does not hold.

I therefore want a second toolbar with a different shape, under the same parent procedure. `NarrowToolbar` derives from `Toolbar`, and its `remake` destroys the panel and builds a 200-pixel-wide one of the same window class. On it goes a toolbar with a 20-pixel separator followed by one button, 40039, showing image 1. Assigning the new windows to `panel_` and `toolbar_` means that `item` works on them unchanged, and so does the inherited teardown, which destroys `panel_`. The tooltip style is a parameter, because the last case has to differ from the one before it in that style alone.

Extending the shared fixture would be the other way. However, the behaviour suite runs on it as well, and its button indices and positions are relied on there. These checks concern exact pixels and a test control, so the extra toolbar belongs beside them. I also prefer replacing the windows to keeping two panels alive, because a second pair of handles would need its own item lookup and its own cleanup.

For the layout, `item(4)` in the present case gives left 56 with the default separator. In the narrow toolbar `item(1)` should give left 20, right 36, top 2 and bottom 18. If the separator width were ignored, the left edge would be 8 and the case would fail. The window rectangle should end at 200 across and stay 29 high, which separates the parent's width from a fixed 300.

The painting case follows the same arithmetic. The client area starts one pixel in, the separator takes 20, and a 1-pixel image centred in a 16-pixel button sits 7 further, so the green pixel is at x = 28 and y = 10. With an 8-pixel separator it would be at x = 16. I also read the pixel at x = 190, which should be the button face colour, so the bar is seen to be painted out towards the right end of the narrower parent. I leave the separator's own pixels alone, since I have no firm statement of how its inside is drawn.

For tooltips, the narrow toolbar first has to return "Jump to Start Marker  " for 40039, which proves that the control works there. It then has to return `nullptr` for 40040. The present case shows that the parent does answer 40040, with "Jump to End Marker    ", so only the missing button explains the NULL. After a second `remake` with 0 as the style, 40039 has to give `nullptr` too, although both the button and the parent's text exist. The header of the test controls documents both results.

`remake` uses fatal assertions, and in a helper these leave only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed window creation ends the case instead of sending messages to a stale handle. The painting case calls `winapi_test_pump(0)` before it reads pixels, because the new windows have to handle their paint messages first.

@@ -13,6 +13,24 @@
 
 using behaviour::Toolbar;
 
+// The fixture's windows made again in another shape: a parent 200 pixels wide,
+// a separator of 20 pixels, then one button (40039) that shows image 1.
+class NarrowToolbar : public Toolbar {
+protected:
+    // `tooltips` is TBSTYLE_TOOLTIPS, or 0 for a toolbar without them.
+    void remake(DWORD tooltips) {
+        ASSERT_TRUE(DestroyWindow(panel_));
+        panel_ = CreateWindowExA(0, "BehaviourToolbarHost", "Narrow", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
+                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(panel_, nullptr);
+        const TBBUTTON b[2] = {{20, 0, TBSTATE_ENABLED, TBSTYLE_SEP, {}, 0, 0},
+                               {1, 40039, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0}};
+        toolbar_ = CreateToolbarEx(panel_, (DWORD)(WS_CHILD | WS_VISIBLE | WS_BORDER) | tooltips, 100, 4,
+                                   GetModuleHandleA(nullptr), IDB_STRIP, b, 2, 16, 16, 1, 1, sizeof(TBBUTTON));
+        ASSERT_NE(toolbar_, nullptr);
+    }
+};
+
 TEST_F(Toolbar, TheStandInsLayout) {
     RECT r;
     GetWindowRect(toolbar_, &r);
@@ -26,6 +44,19 @@
     EXPECT_EQ(last.left, 3 * 16 + 8);
     EXPECT_EQ(last.top, 2);
     EXPECT_EQ(last.bottom, 2 + 16);
+}
+
+TEST_F(NarrowToolbar, TakesTheParentsWidthAndTheSeparatorsOwn) {
+    ASSERT_NO_FATAL_FAILURE(remake(TBSTYLE_TOOLTIPS));
+    RECT r;
+    GetWindowRect(toolbar_, &r);
+    EXPECT_EQ(r.right, 200);
+    EXPECT_EQ(r.bottom, 29);
+    const RECT button = item(1);
+    EXPECT_EQ(button.left, 20);
+    EXPECT_EQ(button.right, 20 + 16);
+    EXPECT_EQ(button.top, 2);
+    EXPECT_EQ(button.bottom, 2 + 16);
 }
 
 TEST_F(Toolbar, PaintsItsImagesAndRedrawsWhatTheParentDrewOverIt) {
@@ -54,12 +85,28 @@
     EXPECT_EQ(winapi_test_pixel(panel_, 110, 27), face);
 }
 
+TEST_F(NarrowToolbar, PaintsTheImageAfterTheWideSeparator) {
+    ASSERT_NO_FATAL_FAILURE(remake(TBSTYLE_TOOLTIPS));
+    winapi_test_pump(0);
+    EXPECT_EQ(winapi_test_pixel(panel_, 1 + 20 + (16 - 1) / 2, 1 + 2 + (16 - 1) / 2), RGB(0, 255, 0));
+    EXPECT_EQ(winapi_test_pixel(panel_, 190, 10), GetSysColor(COLOR_BTNFACE));
+}
+
 TEST_F(Toolbar, TheTooltipTextIsWhatTheParentGives) {
     EXPECT_STREQ(winapi_test_tooltip_text(toolbar_, 40039), "Jump to Start Marker  ");
     EXPECT_STREQ(winapi_test_tooltip_text(toolbar_, 40040), "Jump to End Marker    ");
     EXPECT_STREQ(winapi_test_tooltip_text(toolbar_, 40041), "Seven \"7\"");
     EXPECT_EQ(winapi_test_tooltip_text(toolbar_, 40038), nullptr);  // the parent gave none
     EXPECT_EQ(winapi_test_tooltip_text(toolbar_, 0), nullptr);      // a separator
+}
+
+TEST_F(NarrowToolbar, GivesNoTooltipTextWithoutTheButtonOrTheStyle) {
+    ASSERT_NO_FATAL_FAILURE(remake(TBSTYLE_TOOLTIPS));
+    EXPECT_STREQ(winapi_test_tooltip_text(toolbar_, 40039), "Jump to Start Marker  ");
+    // The parent has a text for 40040, but this toolbar has no such button.
+    EXPECT_EQ(winapi_test_tooltip_text(toolbar_, 40040), nullptr);
+    ASSERT_NO_FATAL_FAILURE(remake(0));
+    EXPECT_EQ(winapi_test_tooltip_text(toolbar_, 40039), nullptr);
 }
 
 TEST(ImageList, CountsAsALiveObjectUntilDestroyed) {
